The message box window tests cover only part of what a box promises. Return is checked on a Yes/No box alone, Escape is not checked on Yes/No/Cancel or Retry/Cancel, and most buttons are never clicked. No case uses an icon. Nothing checks that the box leaves the picture once it is answered, and a box posted from another thread without waiting is not tested. Please cover Return, Escape and clicks on every button for all six button sets, with some icon types included, as well as the cleared picture and the posted box. A wrong answer here could confirm something the player meant to refuse.

The opening comment makes three claims about keys and clicks: Return presses the first button, Escape gives the safe answer, and a click gives its button's answer. The table under `cases` backs them with seven rows, four for Escape and three for clicks. Return does not appear in it at all, because the `escape` flag only chooses between Escape and a click on `button`.

The missing rows matter most where a box has a Cancel button next to something else. The present Escape rows are MB_YESNO, MB_OKCANCEL, MB_OK and MB_ABORTRETRYIGNORE. An implementation that answered Escape with No whenever the box has a No button would pass all four, and would still be wrong for MB_YESNOCANCEL. The declaration of `ShowMessageBox` states the rule for the safe answer as Cancel when the box has it, else No, else OK, so the expected value for that box is IDCANCEL.

MB_RETRYCANCEL shows the gap with concrete numbers. Its type is 5, and today its only row is a click on IDRETRY, which expects 4. No row presses Escape on it, so an answer of 4 to Escape would go unnoticed. The new row `{MB_RETRYCANCEL, true, 0, IDCANCEL}` demands 2, and the trace line names type 5 if the answer differs.

For clicks I list every button of every set, which makes thirteen rows: one for OK, two for OK/Cancel, three each for Abort/Retry/Ignore and Yes/No/Cancel, and two each for Yes/No and Retry/Cancel. The three present click rows are among them with the same expectations, and so are the four Escape rows, so nothing that is checked today is lost. I could generate the rows from a list of buttons per set, but a flat table fits the existing `Case` struct and lets a reader compare each row with the Win32 ids directly.

MB_ABORTRETRYIGNORE needs a remark. It has neither Cancel, No nor OK, so the stated rule for the safe answer does not reach it. The existing row expects IDABORT for Escape, which is also the first button of that box. I keep that expectation as it stands and say in a comment beside the table that a box with neither Cancel nor No gives its first button. This also holds for the plain OK box, so one sentence covers both.

Return gets its own test instead of a third mode in the `Case` struct. Its expectation depends on the order of the buttons, not on a button id the row picks, and a pair of type and first button says this plainly. The six rows expect IDOK, IDOK, IDABORT, IDYES, IDYES and IDRETRY. A default button that was wrongly fixed to Yes or OK would fail on Abort/Retry/Ignore and on Retry/Cancel.

In that test I call `Settle` before pushing the key, so that the box has been drawn when Return arrives. This is also how the player meets it, and it keeps the check independent of whether a key is accepted before the first drawn frame, which is not the question here. The cost is a short wait per row, and six rows keep that acceptable. The key is released after the box has ended and the messages are pumped once, so the next row starts with Return up.

The icon is part of the same type word, in the hex digit above the button set. MB_YESNO with MB_ICONQUESTION is 0x24, or 36 in decimal. Code that compared the whole word with MB_YESNO would not recognise this as a Yes/No box. None of the present rows carries an icon, so such a mistake would pass today. I add the combination to the Escape rows, where it must still give IDNO, and use it again with Return, where it must give IDYES. Retry/Cancel with a warning icon goes into the Return rows as well. I do not multiply every button set by every icon, since the point is that the icon digit is ignored when the buttons are chosen, and a few combinations show that.

The screenshot test proves that the box appears, with more than half of the samples light and more than 100 dark ones, and that a point beside it stays at 0. It stops there, so a box left on the screen after its answer would not be noticed. I take a second screenshot once the box has been answered and the window has settled, and count the pixels inside the former rectangle of the box that are not 0. The count must be 0, because the picture underneath is black. While the box is shown, its light face alone would make that count large, so the check cannot pass if the box remains.

The second picture goes to its own file, `message_box_closed.png`, so that a failure leaves both images to look at. For this I split the directory out of the expression that builds `png`. The value of `png` stays the same: with `VESS_BINARY_DIR` unset, the directory is "." and the path is still "./message_box.png". The whole rectangle of the box is compared, not only the band with the text, so leftover buttons or a leftover frame would count too.

`PostMessageBox` is the second way a box can come from another thread. Its declaration says that the caller goes on while the box waits for the main thread's next pump, and that it is meant for a thread holding a lock the main thread may want. If it waited for an answer, that would be a deadlock in the game. The existing thread test uses `ShowMessageBox`, which waits by design, so it says nothing about this.

The new test joins the posting thread before the main thread pumps anything. If posting waited for the box, the join would never return, so finishing that line is itself the evidence. Right after the join, `shown` must still be false, because the box belongs to the main thread and the main thread has not pumped yet. Then the main thread pumps until the idle hook has seen the box and clicked OK. The hook runs inside the modal loop on the main thread, so `shown` can be a plain bool, unlike `answer` in the neighbouring test, which the asking thread writes.

Both thread tests need the same bounded pumping, so I move that loop into a fixture method, `PumpUntil`, which takes the condition to wait for. It keeps the limit of 500 turns and the delay of 10 ms, about five seconds in total, and still tests the condition before each pump. For the asking thread the condition is `answer != 0`, the exact opposite of the present `answer == 0` loop condition, and 0 is safe as a marker because the Win32 answers start at 1. The method returns nothing, since each test checks its own result afterwards and a false result there is enough to show a time-out.

I leave out `CancelQueuedMessageBoxes`. Its declaration describes it as used when the main thread stops pumping for good, so calling it in the middle of a test program might affect later tests, and that would have to be checked first. I also leave out the order of several posted boxes, because the declaration does not spell it out. What these tests should pin down is the answer for each key and button, the picture after the answer, and the freedom of the posting thread. The opening comment is extended so that it names the last two.

@@ -1,7 +1,9 @@
 // Message boxes drawn in the game's window on an X server without core fonts, where the
-// desktop's own box cannot be drawn: the box shows its text over the picture, Return
-// presses its first button, Escape gives the safe answer, a click its button's; a box
-// asked for on another thread is shown by the main thread and answered to the asker.
+// desktop's own box cannot be drawn: the box shows its text over the picture until it is
+// answered, Return presses its first button, Escape gives the safe answer, a click its
+// button's; a box asked for on another thread is shown by the main thread and answered to
+// the asker, and a box posted there is shown by the main thread without holding up the
+// thread that posted it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -72,6 +74,13 @@
         plat::dialog_test::SetIdleHook(nullptr);
         return answer;
     }
+    // Pumps the main thread's messages until `done` holds, for a few seconds at most.
+    void PumpUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            g_App.PumpMessages();
+            SDL_Delay(10);
+        }
+    }
 
     std::unique_ptr<testing_support::Xvfb> server;
     std::unique_ptr<testing_support::UseXDisplay> useDisplay;
@@ -82,7 +91,8 @@
 }  // namespace
 
 TEST_F(MessageBoxWindowTest, TheBoxShowsItsTextInTheWindowAndReturnAnswersTheFirstButton) {
-    const std::string png = std::string(std::getenv("VESS_BINARY_DIR") ? std::getenv("VESS_BINARY_DIR") : ".") + "/message_box.png";
+    const std::string dir = std::getenv("VESS_BINARY_DIR") ? std::getenv("VESS_BINARY_DIR") : ".";
+    const std::string png = dir + "/message_box.png";
     testing_support::Screenshot shot;
     bool taken = false;
     plat::Rect box;
@@ -116,6 +126,43 @@
     EXPECT_GT(dark, 100) << "see " << png;
     // The picture around it stays as it was.
     EXPECT_EQ(shot.At(origin.x + 20, origin.y + 700), 0u) << "see " << png;
+
+    // Once the box is answered, the black picture shows again where it was.
+    const std::string closedPng = dir + "/message_box_closed.png";
+    testing_support::Screenshot closed;
+    Settle();
+    ASSERT_TRUE(testing_support::TakeScreenshot(server->Display(), closedPng, &closed));
+    int leftOver = 0;
+    for (int y = origin.y + box.top; y < origin.y + box.bottom; ++y)
+        for (int x = origin.x + box.left; x < origin.x + box.right; ++x)
+            if (closed.At(x, y) != 0u) ++leftOver;
+    EXPECT_EQ(leftOver, 0) << "see " << closedPng;
+}
+
+TEST_F(MessageBoxWindowTest, ReturnPressesTheFirstButtonOfEveryButtonSet) {
+    const struct {
+        unsigned type;
+        int first;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        int turns = 0;
+        const int answer = RunBox("確認", c.type, [&](plat::Window*) {
+            if (turns++ > 0) return;
+            Settle();
+            PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+        });
+        PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+        g_App.PumpMessages();
+        EXPECT_EQ(answer, c.first);
+    }
 }
 
 TEST_F(MessageBoxWindowTest, EscapeGivesTheSafeAnswerAndAClickItsButtons) {
@@ -125,9 +172,19 @@
         int button;
         int expected;
     } cases[] = {
-        {MB_YESNO, true, 0, IDNO},           {MB_OKCANCEL, true, 0, IDCANCEL}, {MB_OK, true, 0, IDOK},
-        {MB_ABORTRETRYIGNORE, true, 0, IDABORT}, {MB_YESNO, false, IDNO, IDNO}, {MB_YESNOCANCEL, false, IDYES, IDYES},
-        {MB_RETRYCANCEL, false, IDRETRY, IDRETRY},
+        // Escape: Cancel where the box has it, else No; a box with neither gives its first button.
+        {MB_OK, true, 0, IDOK}, {MB_OKCANCEL, true, 0, IDCANCEL}, {MB_ABORTRETRYIGNORE, true, 0, IDABORT},
+        {MB_YESNOCANCEL, true, 0, IDCANCEL}, {MB_YESNO, true, 0, IDNO}, {MB_RETRYCANCEL, true, 0, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, true, 0, IDNO},
+        // Clicks: every button of every set.
+        {MB_OK, false, IDOK, IDOK},
+        {MB_OKCANCEL, false, IDOK, IDOK}, {MB_OKCANCEL, false, IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, false, IDABORT, IDABORT}, {MB_ABORTRETRYIGNORE, false, IDRETRY, IDRETRY},
+        {MB_ABORTRETRYIGNORE, false, IDIGNORE, IDIGNORE},
+        {MB_YESNOCANCEL, false, IDYES, IDYES}, {MB_YESNOCANCEL, false, IDNO, IDNO},
+        {MB_YESNOCANCEL, false, IDCANCEL, IDCANCEL},
+        {MB_YESNO, false, IDYES, IDYES}, {MB_YESNO, false, IDNO, IDNO},
+        {MB_RETRYCANCEL, false, IDRETRY, IDRETRY}, {MB_RETRYCANCEL, false, IDCANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.escape ? " Escape" : " click ") << c.button);
@@ -150,11 +207,23 @@
     std::atomic<int> answer{0};
     std::thread asker([&] { answer = plat::ShowMessageBox("from the task thread", "t", MB_YESNO, nullptr); });
     // The main thread's pump serves it.
-    for (int i = 0; i < 500 && answer == 0; ++i) {
-        g_App.PumpMessages();
-        SDL_Delay(10);
-    }
+    PumpUntil([&] { return answer != 0; });
     asker.join();
     plat::dialog_test::SetIdleHook(nullptr);
     EXPECT_EQ(answer, IDYES);
 }
+
+TEST_F(MessageBoxWindowTest, ABoxPostedOnAnotherThreadWaitsForThePumpButNotItsThread) {
+    bool shown = false;  // the hook runs on the main thread
+    plat::dialog_test::SetIdleHook([&](plat::Window* dialog) {
+        shown = true;
+        plat::ClickDlgItem(dialog, IDOK);
+    });
+    std::thread poster([] { plat::PostMessageBox("from the task thread", "t", MB_OK); });
+    // The thread ends although nothing pumps, so it does not wait for the answer.
+    poster.join();
+    EXPECT_FALSE(shown);
+    PumpUntil([&] { return shown; });
+    plat::dialog_test::SetIdleHook(nullptr);
+    EXPECT_TRUE(shown);
+}
